Several drawing tests look at only half of a StrokeList. They check the number of x entries, then read y without checking its length, or never look at y. A glyph that appends too few or too many y values can therefore pass, or make the test read past the end of a vector. The tests should require both lists to have the right length before indexing them. They should also hold latinSegmentCount and glyphCodeSegmentCount to what the drawing calls really append, because a layout sizes its lists from those numbers.

A StrokeList is a pair of parallel vectors: segment k takes entries 2k and 2k + 1 in x, and the same two in y. A drawing call is right only if both vectors grow by twice the number of segments. Several tests rely on that property but check it for x alone, so they are weakest exactly where x and y disagree.

The clearest case is the loop that compares each small kana with its full form. It asserts that small.x and full.x have the same size, and then indexes small.x, full.x, small.y and full.y with j up to full.x.size(). The comment above the assertion says equal sizes are required because the loop indexes both lists, yet nothing there looks at the length of either y vector.

Take a glyph of three segments whose small form loses its last segment in y only. Then full.x, full.y and small.x have six entries and small.y has four. Under the present lines the assertion compares 6 with 6 and passes, and the loop goes on to read small.y[4] and small.y[5]. That is undefined behaviour: the test may crash, report a meaningless number, or even pass.

The same assertion has a second hole. If both forms appended nothing, it would compare 0 with 0, the loop body would not run, and the key would count as checked. Comparing the two forms with each other is not enough, so each has to be compared with the segmentCount of the glyph record that the loop already has at hand in r.glyphs[i].

The small tsu check just above has the first problem in miniature. It asserts ten x entries and then reads tsu.y[0] and tsu.y[1]. If y came back empty, those reads would be invalid. The five segments of the glyph imply ten entries in y as well, so the requirement can simply cover both vectors.

The space test has a quieter gap. It starts with x = {7, 8} and y = {9, 9.5}, draws a space, and compares only x. Suppose the space wrongly appended a single 0 to y, making it {9, 9.5, 0}. The present lines still pass: x is unchanged, the hyphen brings x to four entries, x[0] is 7 and y[1] is 9.5. With y compared after the space as well, the three-entry vector fails at once.

For the hyphen I also want the new points to land after the old ones, in both lists. I do not want to write its coordinates down here, because that would be a guess at the table. Drawing the hyphen a second time into an empty list with the same box gives the expected tail, and the whole vectors can then be compared. This covers the present size and element checks, and adds x[1], y[0] and the length of y.

For the length check I want one small helper, holdsSegments, that takes a list and a number of segments. The obvious alternative is a void helper with ASSERT_EQ inside, in the manner of expectStrokes. A fatal assertion in a helper leaves only the helper, however, and the calling test would carry on into the very indexing I want to prevent. Returning a testing::AssertionResult lets the caller choose ASSERT_TRUE where indexing follows and EXPECT_TRUE where it does not.

The failure text matters too, since a bare boolean would only say that something was false. The helper therefore reports the expected number of entries and the actual sizes of x and y. For the three-segment example above it reads "expected 6 entries per list, got 6 in x and 4 in y", which points straight at the faulty axis. The loop adds the row and key to that message.

The count functions belong to the same property. The header describes latinSegmentCount and glyphCodeSegmentCount as the number of segments the drawing calls append, so that a layout can size its lists once. If such a number and the drawing drifted apart, a layout would probably reserve too much or too little. The helper makes the comparison direct: draw the code, ask for the count, and require both vectors to hold twice that many entries.

Comparing the two sides only with each other would let a shared mistake through, so I also want fixed numbers. For the Latin font, a space counts 0, A counts 3 and missingGlyphCode counts 6, the size of the fallback glyph. Beyond those, the loop runs over all 256 codes and expects the segmentCount of latinGlyph for everything but the space. The space needs its own branch because latinGlyph returns the fallback for 32, while the drawing leaves it empty.

The cast to char deserves care in that loop. Where char is signed, codes from 128 up arrive as negative values, and a count that indexed a table with them directly would go wrong. Calling latinGlyph with the unsigned code and latinSegmentCount with the char covers that difference without assuming either signedness.

For glyph codes the interesting cases are the routes a code can take. A small kana must count the same as its full form, so row 0 gives 4 for both A and a. A key missing from a kana row counts as the fallback's 6 in either case, and so does a space there, whereas a space in literalRow counts 0. Row 9 goes to the Latin font and gives 3 for A. After these fixed cases, a sweep over rows -1 to 12 and all 256 keys compares the count with the drawing, which takes in both ends of the kana rows and the gap between them.

The final space check in the font-choice test gets its y counterpart, so a stray y value is caught there as well. The opening description also needs a small correction: the test of font choice is no longer the last one, and the counts deserve a mention. None of this touches the fonts. The new expectations follow from the header's contract and from segment counts the tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * lists of segments and check counts, keys, grid limits and distinct shapes. The drawing tests
  * place glyphs in boxes with chosen origins and sizes and compare the points with values worked
  * out by hand, or with a full-size drawing mapped to the small form. Latin coordinates are
- * quarters of the box and kana coordinates eighths. The last test checks which of the two fonts a
- * glyph code reaches.
+ * quarters of the box and kana coordinates eighths. The last two tests check which of the two
+ * fonts a glyph code reaches, and that the segment count announced for a code is the number of
+ * segments its drawing appends. Every list is held to the same length in x and in y.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         EXPECT_NEAR(got.x[i], x[i], 1e-12) << what << " x[" << i << "]";
         EXPECT_NEAR(got.y[i], y[i], 1e-12) << what << " y[" << i << "]";
     }
+}
+
+// Whether the list holds exactly this many segments, that is two entries per segment in x and as
+// many in y. It returns a result instead of asserting, so that a test can wrap it in ASSERT_TRUE
+// and stop before it indexes either list.
+::testing::AssertionResult holdsSegments(const StrokeList& got, size_t segments) {
+    const size_t entries = 2 * segments;
+    if (got.x.size() == entries && got.y.size() == entries) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << entries << " entries per list, got " << got.x.size()
+                                         << " in x and " << got.y.size() << " in y";
 }
 
 // The fallback glyph in the unit box, by hand: (0,0)-(4,0), (0,4)-(4,4),
@@ -174,11 +187,15 @@
     s.y = {9.0, 9.5};
     drawLatinGlyph(' ', s, 0.0, 1.0, 0.0, 1.0);
     EXPECT_EQ(s.x, (std::vector<double>{7.0, 8.0}));
-    // The hyphen is a single segment, hence two more points after the two already there.
+    EXPECT_EQ(s.y, (std::vector<double>{9.0, 9.5}));
+    // The hyphen is a single segment, hence two more points after the two already there. Drawn
+    // into an empty list it gives the points that must follow.
+    StrokeList hyphen;
+    drawLatinGlyph('-', hyphen, 0.0, 1.0, 0.0, 1.0);
+    ASSERT_TRUE(holdsSegments(hyphen, 1));
     drawLatinGlyph('-', s, 0.0, 1.0, 0.0, 1.0);
-    EXPECT_EQ(s.x.size(), 4u);
-    EXPECT_EQ(s.x[0], 7.0);
-    EXPECT_EQ(s.y[1], 9.5);
+    EXPECT_EQ(s.x, (std::vector<double>{7.0, 8.0, hyphen.x[0], hyphen.x[1]}));
+    EXPECT_EQ(s.y, (std::vector<double>{9.0, 9.5, hyphen.y[0], hyphen.y[1]}));
 }
 
 TEST(DrawLatinGlyph, CodesOutsideTheFontDrawTheFallback) {
@@ -189,6 +206,26 @@
         StrokeList s;
         drawLatinGlyph(static_cast<char>(code), s, 3.0, 2.0, -1.0, 0.5);
         expectStrokes(s, inBox(fallbackX, 3.0, 2.0), inBox(fallbackY, -1.0, 0.5), "code " + std::to_string(code));
+    }
+}
+
+TEST(LatinSegmentCount, GivesWhatTheDrawingAppendsForEveryCode) {
+    // Fixed numbers first, so that a mistake shared by the count and the drawing shows up: the
+    // space draws nothing, A has three segments and the fallback glyph six.
+    EXPECT_EQ(latinSegmentCount(' '), 0u);
+    EXPECT_EQ(latinSegmentCount('A'), 3u);
+    EXPECT_EQ(latinSegmentCount(static_cast<char>(missingGlyphCode)), 6u);
+
+    for (int code = 0; code <= 255; ++code) {
+        // Where char is signed, the codes from 128 up reach both calls as negative values.
+        const char c = static_cast<char>(code);
+        const uint32_t count = latinSegmentCount(c);
+        // latinGlyph gives the fallback for 32, which the drawing leaves empty.
+        const uint32_t expected = code == 32 ? 0 : latinGlyph(static_cast<unsigned char>(code)).segmentCount;
+        EXPECT_EQ(count, expected) << "code " << code;
+        StrokeList s;
+        drawLatinGlyph(c, s, 3.0, 2.0, -1.0, 0.5);
+        EXPECT_TRUE(holdsSegments(s, count)) << "code " << code;
     }
 }
 
@@ -273,9 +310,10 @@
     // y 5 + 3. First segment (1,0)-(2,2) in eighths: x 4.75, 5.5; y 5, 5.75.
     StrokeList tsu;
     // The small box starts at 2 + 0.2 * 10 = 4 and is 0.6 * 10 = 6 wide; in y it starts at 4 + 0.2
-    // * 5 = 5 and is 3 high. Ten x values are the five segments of the full glyph.
+    // * 5 = 5 and is 3 high. The five segments of the full glyph give ten values in x and ten in
+    // y; both are required here because both lists are indexed below.
     drawKanaGlyph(*kanaRow(3), 'u', tsu, 2.0, 10.0, 4.0, 5.0);
-    ASSERT_EQ(tsu.x.size(), 10u);
+    ASSERT_TRUE(holdsSegments(tsu, 5));
     EXPECT_NEAR(tsu.x[0], 4.75, 1e-12);
     EXPECT_NEAR(tsu.x[1], 5.5, 1e-12);
     EXPECT_NEAR(tsu.y[0], 5.0, 1e-12);
@@ -295,9 +333,12 @@
             StrokeList small;
             drawKanaGlyph(r, key, full, 0.0, 1.0, 0.0, 1.0);
             drawKanaGlyph(r, char(key - 'A' + 'a'), small, 0.0, 1.0, 0.0, 1.0);
-            // Equal sizes are required before the loop, which indexes both lists by the full
-            // form's length.
-            ASSERT_EQ(small.x.size(), full.x.size()) << row << key;
+            // The loop indexes x and y of both forms by the full form's x length, so all four
+            // must have the right size. Taking that size from the table also rejects two forms
+            // that agree only because both are empty.
+            const size_t segments = r.glyphs[i].segmentCount;
+            ASSERT_TRUE(holdsSegments(full, segments)) << "full form, row " << row << " key " << key;
+            ASSERT_TRUE(holdsSegments(small, segments)) << "small form, row " << row << " key " << key;
             for (size_t j = 0; j < full.x.size(); ++j) {
                 EXPECT_NEAR(small.x[j], 0.2 + 0.6 * full.x[j], 1e-12) << row << key;
                 EXPECT_NEAR(small.y[j], 0.2 + 0.6 * full.y[j], 1e-12) << row << key;
@@ -327,6 +368,44 @@
     // space key in a kana row draws the fallback.
     drawGlyphCode({literalRow, ' '}, space, 0.0, 1.0, 0.0, 1.0);
     EXPECT_TRUE(space.x.empty());
+    EXPECT_TRUE(space.y.empty());
+}
+
+TEST(GlyphCodeSegmentCount, GivesWhatTheDrawingAppendsOnEveryRoute) {
+    struct Case {
+        GlyphCode code;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        // A small kana has as many segments as its full form.
+        {{0, 'A'}, 4},
+        {{0, 'a'}, 4},
+        {{4, '\0'}, 3},
+        {{marksRow, ','}, 1},
+        // Keys that the kana row does not hold count as the six segments of the fallback.
+        {{7, 'I'}, 6},
+        {{7, 'i'}, 6},
+        {{0, ' '}, 6},
+        // Rows without kana count as the Latin font does, where a space is empty.
+        {{literalRow, 'A'}, 3},
+        {{literalRow, 'a'}, 5},
+        {{literalRow, ' '}, 0},
+        {{9, 'A'}, 3},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(glyphCodeSegmentCount(k.code), k.count) << "row " << k.code.row << " key " << int(k.code.key);
+    }
+
+    // Rows -1 to 12 take in the kana rows, the gap at 9, the marks, the literal row and one row
+    // beyond each end.
+    for (int32_t row = -1; row <= 12; ++row) {
+        for (int key = 0; key <= 255; ++key) {
+            const GlyphCode code{row, static_cast<char>(key)};
+            StrokeList s;
+            drawGlyphCode(code, s, 0.0, 1.0, 0.0, 1.0);
+            EXPECT_TRUE(holdsSegments(s, glyphCodeSegmentCount(code))) << "row " << row << " key " << key;
+        }
+    }
 }
 
 }  // namespace
